When ReadMapObjectRecord meets a layer that its lookup does not know, or an array object with a point that does not convert, it throws with the stream part way through the record. A caller that wants to leave out that one object and carry on cannot, because the next read starts among the remaining fields of the rejected record. For an otherwise intact record, both failures should leave the stream at the start of the next record. The exception the caller receives must stay the same as today, even if the rest of the record turns out to be damaged. The record format must not change.

A record has no length prefix, so the only way to find its end is to read every field in order. Today ReadMapObjectRecord calls the lookup directly on the result of ReadVarString, before it has read the type. If the lookup throws, the exception leaves the function at once, and the type, the text, the geometry and any raster remain unread. The caller gets a clear reason for the failure, but the stream position is no use to it.

The second case is the conversion of the points. DegreesToMapUnits runs as soon as the Outline has been read, and the block for arrays comes after it. For a point, line or polygon the geometry is the last field, so a failed conversion already leaves the stream at the end of the record. For an array, the transform and the raster are still unread when the exception leaves. The same kind of failure therefore gives a different stream position depending on the object type.

Take a record with id 5, layer "road" and type 1, in a stream whose lookup does not know "road". It starts with the byte 5, then the length 4 and the four letters, then the byte 1. Today the lookup throws after six bytes. If the caller catches that and calls again, the byte 1 is taken as an identifier and the bytes after it as a layer name, so everything from there on is nonsense. With the new code the type and the remaining fields are read before the same exception is thrown, and the next call starts at the next record's identifier.

Both failures have something in common: they say nothing about the bytes. The layer name was read correctly and the geometry was decoded correctly; it is only their meaning that this reader cannot use. So I can hold the exception in a std::exception_ptr, finish reading, and rethrow it at the end. std::rethrow_exception gives the caller the same exception type and code as before, so an existing catch for Result still works.

One alternative is a separate function that skips the rest of a record. It would be a further copy of the field order, next to Write and the reader, and the comment at the top of the file already warns that these must change together. A skipper that fell behind would leave the stream in the wrong place without any sign of it. I prefer one reading path that serves both the good and the rejected record, at the price of building an object that is then thrown away.

Another alternative is to read all the raw fields first and do the lookup and the conversion afterwards. That is tidy, but it changes which failure wins. A record with both an unknown layer and a type above Array reports the layer today, and it would report Unimplemented instead. The lookup therefore stays where it is, directly after the name, and only the moment of throwing moves.

The same concern decides what happens when the rest of the record is bad as well. Suppose the layer is unknown and the stream ends in the middle of the geometry. Today the caller gets the lookup's exception, since the geometry is never reached. While reading on, the stream will throw its own error, and that must not replace the first one. So the fields after the name move into a helper, ReadAfterLayer, and its caller swallows an exception from it when a failure is already held. When none is held, a plain throw passes the exception on unchanged.

Inside the helper, the conversion is skipped if the lookup has already failed, because its result would be discarded anyway. If the conversion itself fails, the exception is stored and control goes on to the array block, which reads the transform and the raster as usual. An error in the raster after that is again covered by the held failure, so the caller still sees the conversion's code, as it does now.

Some failures keep their present stream position on purpose. Without a projection the function still throws directly after the identifier, which is what its declaration promises. A type above Array says nothing about the fields that follow, so there is no way to read past them and the exception leaves there. A stream that is short or damaged has no reliable end of record either. The comment at the top of the file should separate these from the two cases that now finish the record.

The callers need no change. ReadMapObject throws NotFound from inside its lookup lambda, so it gains the new position through the same path, and loading a saved in-memory database uses ReadMapObjectRecord with a lookup of its own. The cost falls only on rejected records: a large raster under an unknown layer is now decoded and dropped, where before it was left unread. That seems acceptable, because without a length there is no cheaper way past it. The comment in Write about DegreeBits names the function that must agree with it, so it has to name ReadAfterLayer from now on.

A test should write two records to one stream, the first with a layer that the lookup rejects, expect the NotFound code, and then read the second record and compare its identifier and layer. It should do this for a line and for an array, since the array has the extra fields. A second test needs an array with a point that the projection refuses, followed by a good record. A third should cut the stream off after the type of a record with an unknown layer and expect the lookup's code, not the stream's. That last case pins down the rule that the first failure is the one reported.

@@ -1,15 +1,17 @@
 /*
  * Saves map objects as stream records and rebuilds them. Writing converts a copy of the geometry
  * from map units to scaled degrees and then puts the fields out in a fixed order; reading takes
- * them in that same order, so the two functions must change together. The reader gets its layer
+ * them in that same order, so the two sides must change together. The reader gets its layer
  * names through a lookup, which ReadMapObject supplies from a database. Writing reports failures
- * as a returned code, while reading throws them and can leave the stream part way through a
- * record.
+ * as a returned code, while reading throws them. An intact record whose layer the lookup refuses,
+ * or with a point that does not convert, is read to its end before the failure is thrown, so that
+ * the stream stands at the next record; other failures can leave it part way through a record.
  */
 #include "mapdata/MapObjectRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "base/DataInputStream.h"
@@ -37,8 +39,8 @@
         // leaves no partial record behind.
         Outline geometry(*this);
         // One degree becomes 4194304 units, so 1.5 degrees is stored as 6291456, and a signed
-        // 32-bit value reaches almost 512 degrees, enough for any longitude. ReadMapObjectRecord
-        // must use the same DegreeBits.
+        // 32-bit value reaches almost 512 degrees, enough for any longitude. ReadAfterLayer must
+        // use the same DegreeBits.
         geometry.MapUnitsToDegrees(*projection, DegreeBits);
 
         stream.WriteVarUint(iId);
@@ -61,13 +63,15 @@
     }
 }
 
-std::unique_ptr<MapObject> ReadMapObjectRecord(DataInputStream& stream, const std::shared_ptr<Projection>& projection,
-                                               const LayerLookup& layer) {
-    const uint64_t id = stream.ReadVarUint64();
-    if (!projection) throw Result(ErrorCode::NoProjection);
-    stream.SetTextEncoding(DataStream::kUtf8);
-    std::shared_ptr<String> layerName = layer(stream.ReadVarString());
+namespace {
 
+// Reads the fields after the layer name, from the type to the end of the record. `failure` holds
+// what the layer lookup threw, if it did; the fields are then read only to get past them. The
+// failure of a point that does not convert is kept there too and not thrown, because the
+// transform and the raster of an array still follow the geometry.
+std::unique_ptr<MapObject> ReadAfterLayer(DataInputStream& stream, const std::shared_ptr<Projection>& projection,
+                                          uint64_t id, std::shared_ptr<String> layerName,
+                                          std::exception_ptr& failure) {
     const uint64_t type = stream.ReadVarUint64();
     // Compared in 64 bits before the cast, so that a large value is refused and not cut down to a
     // valid type: the low 32 bits of 4294967297 are 1.
@@ -85,8 +89,14 @@
     object->SetStringAttributes(stream.ReadVarString());
 
     Outline geometry(stream);
-    geometry.DegreesToMapUnits(*projection, DegreeBits);
-    object->TakeContours(std::move(geometry));
+    if (!failure) {
+        try {
+            geometry.DegreesToMapUnits(*projection, DegreeBits);
+            object->TakeContours(std::move(geometry));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
 
     if (array) {
         array->SetBitmapTransform(TAffineTransform(stream));
@@ -98,10 +108,39 @@
     return object;
 }
 
+}  // namespace
+
+std::unique_ptr<MapObject> ReadMapObjectRecord(DataInputStream& stream, const std::shared_ptr<Projection>& projection,
+                                               const LayerLookup& layer) {
+    const uint64_t id = stream.ReadVarUint64();
+    if (!projection) throw Result(ErrorCode::NoProjection);
+    stream.SetTextEncoding(DataStream::kUtf8);
+    const String name = stream.ReadVarString();
+
+    // Kept and not thrown at once, so that the rest of the record is read first.
+    std::exception_ptr failure;
+    std::shared_ptr<String> layerName;
+    try {
+        layerName = layer(name);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    std::unique_ptr<MapObject> object;
+    try {
+        object = ReadAfterLayer(stream, projection, id, std::move(layerName), failure);
+    } catch (...) {
+        // The first failure is the one reported, even when the rest of the record is bad too.
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
+    return object;
+}
+
 std::unique_ptr<MapObject> ReadMapObject(DataInputStream& stream, CMapDataBase& dataBase) {
     return ReadMapObjectRecord(stream, dataBase.Projection(), [&](const MString& name) {
         const int32_t index = dataBase.LayerIndex(name);  // brings a writable database's layers up to date
-        if (index < 0) throw Result(ErrorCode::NotFound);
+        if (index < 0) throw Result(ErrorCode::NotFound);  // reaches the caller after the record is read
         return dataBase.Layer(size_t(index));
     });
 }
